When a client posts a malformed request body, the answer only says that it is not valid JSON. Have the description also tell where the syntax error lies, or that the body ends too early, so that client authors can find the mistake.

`read_json_object` calls `nlohmann::json::parse` with false as its last argument, so any failure becomes a discarded value. That value carries no detail, so every syntax error gets the description "The request body is not valid JSON." A stray comma and a body cut off in transit look the same to the client, although the parser knew where it stopped.

The position is in `nlohmann::json::parse_error`, in its `byte` member, so I let the parser throw and catch the exception right at the call. Keeping the non-throwing parse and parsing again after a failure would also work, but it does the work twice on a bad body. I don't want to forward the exception's `what()` text, because it is the library's wording and may quote parts of the body. The existing sentence stays at the front of the description, and the status 400 and the code `invalid_request` stay as they are.

The byte count starts at 1, and a parser that runs out of input reports one past the last byte. The body `{"a":1,}` gets only the general sentence today; it will get that sentence plus " The syntax error is at byte 8." The six-byte body `{"a":1` stops at byte 7, so it gets " It ends too early." instead. An empty body stops at byte 1 with size 0 and gets the same addition.

One case is easy to miss: a number too large for a double, as in `{"a":1e999}`, raises `out_of_range` rather than `parse_error`. Catching only `parse_error` would let that escape the function, where today it is a 400. So I catch the common base `nlohmann::json::exception` and keep the plain sentence when there is no position. A test should pin down these four bodies, and also that a valid array still reaches the check for an object. Any client that compares the whole description text would notice the longer wording; clients should probably rely on the `error` code instead.

@@ -45,17 +45,33 @@
     return deepest;
 }
 
+namespace {
+
+// The parser counts bytes from 1 and stops one past the last byte when the input runs out:
+// {"a":1,} gives byte 8, and {"a":1 gives byte 7 although it has only 6.
+std::string describe_json_error(const nlohmann::json::exception& error, size_t body_bytes) {
+    std::string description = "The request body is not valid JSON.";
+    // A number too large for a double, such as 1e999, is refused without a position.
+    auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    if (!syntax) return description;
+    if (syntax->byte > body_bytes) return description + " It ends too early.";
+    return description + " The syntax error is at byte " + std::to_string(syntax->byte) + ".";
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> read_json_object(const httplib::Request& req, httplib::Response& res) {
     // Measured before parsing, so a body that is too deep never becomes a JSON value.
     if (json_nesting_depth(req.body) > MAX_JSON_DEPTH) {
         send_error(res, 400, "invalid_request", "The request body nests too deeply.");
         return std::nullopt;
     }
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception. An empty body ends up there too.
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-        send_error(res, 400, "invalid_request", "The request body is not valid JSON.");
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::exception& error) {
+        // An empty body ends up here too.
+        send_error(res, 400, "invalid_request", describe_json_error(error, req.body.size()));
         return std::nullopt;
     }
     if (!body.is_object()) {
